Several checks on the user's settings folder cannot catch the failure they are there for. The check that the files are never written ends the program with the settings still as they were read, so settings saved on exit would go unnoticed. The check that an unreadable config.txt gives the built-in default puts no differing config.txt in the program folder. The test with a missing user folder does not check that the folder stays missing. Make these checks able to fail, and check in the relative-folder and unreadable-file tests too that the user's folder is left unchanged.

The check under "Read, never written" calls Shutdown() and then compares Move2.txt and config.txt with the bytes that the test wrote. Nothing changes in the window between the start and Shutdown(). If the program did save its settings on exit, it would save what it has just read, and both comparisons would still hold.

The config.txt case shows this with values. The file holds "01000000000000\r\n", so the model holds the ticks 01000000000000 when Shutdown() runs. A program that wrote its ticks back would produce the same "01000000000000\r\n", and the present check would pass. If Check8 is toggled first, the ticks are 11000000000000. A saved file would then start with 11, and the comparison would fail as it should.

So the window has to differ from the files before the program ends. I put that into one fixture helper, ChangeSettingsAndShutdown(), because four tests need the same steps. It toggles Check8, adds "/added" to Combo2, makes that the box's text, and then calls Shutdown(). Combo2 has to change as well as the check box, because Move2.txt and config.txt would be saved from different controls.

I choose Check8 deliberately. It is a plain hold box, and it stands at the first position of config.txt, so a saved change shows at once. The file-name options and the box tied to the import window probably have reactions of their own, which this check does not need. The genre table stays as it was read, because no control of the window edits it as far as I know. For genrestr.txt the tests therefore only pin that its bytes stay the same.

The second weakness is that the check names two files and looks at nothing else. A genrenum.txt written next to them would pass, and so would a changed genrestr.txt. I prefer to compare the whole content of the user's temporary directory with a literal list. UserFolderContents() walks the directory recursively and gives one string per entry: a name with a trailing slash for a directory, a name and its target for a symbolic link, and a name with the bytes for a file. The two byte comparisons of the present test live on inside that list with the same expected bytes.

Three details of the helper matter. It tests for a symbolic link before it tests for a directory or reads anything, so a link is recorded as a link and a dangling one is never opened. The recursive iterator does not follow directory links by default, so the walk stays inside the temporary directory. The order of directory iteration is unspecified, so the result is sorted. In byte order the uppercase M of Move2.txt comes before the lowercase c of config.txt, and the literal lists follow that order.

The unreadable-file test has a different blind spot. It puts "/program/done" into the program folder's Move2.txt, so an empty Combo2 entry proves that this copy was not used. It does nothing similar for config.txt. The fixture's program folder holds the shipped settings files, and whether the shipped config.txt ticks anything still has to be checked. If it ticks nothing, the expected "00000000000000" is the same whether the built-in default or the program folder's copy was taken. Writing "10000000000000\r\n" there separates the two: a wrong fallback gives 10000000000000, while the built-in default gives fourteen zeros. The expected stderr text does not change, since it is about the user's own files.

The same test is also a good place to look at the folder afterwards. Its config.txt is a symbolic link to a "nowhere" that does not exist, and a program that saved through the link would create that file. The list expects the Move2.txt directory and the link with its target unchanged, and it has no entry for "nowhere". Because the walk starts at the temporary directory and not at the quillmar folder, a created "nowhere" would appear as an extra entry.

The relative-folder test gets the same ending. Its Move2.txt holds "done\r\n/abs\r\n", while Combo2 shows the first entry as an absolute path inside the user's folder. Writing the list back would therefore change the file even without any change in the window, by replacing "done" with the full path. Listing the content afterwards pins that the user's own text survives, and also that no "done" folder is created merely because it is named as a destination.

The test without a user folder currently checks only Combo2. Its name says that only the program folder is read, so I give config.txt a tick there too and check Ticks() after both starts. After the second start, the one with a folder that does not exist, the program ends with changed settings and the temporary directory must still be empty. Here the helper must not create the folder it is asked about, so it lists the directory directly and does not go through Mine().

I do not end the first of those two starts with a shutdown. These tests are about the user's folder, and I do not want the second start to rest on what a shutdown might do to the program folder. In the first test a further start after the shutdown is safe, because the user's Move2.txt and config.txt are both in place and come first. It pins the result a user would see: the entries are "/mine/done" and "/mine/later" again, and the ticks are 01000000000000 again.

An alternative is to compare modification times, which would also notice a rewrite with identical bytes. It would depend on the timestamp resolution of the file system, so an unnoticed write could still pass, and it would say less when it fails. Comparing content after a real change is deterministic, and a failure prints the entry that differs. The helpers use std::sort and the filesystem library, so I include those standard headers directly, along with string and vector, which the file already uses.

@@ -1,6 +1,11 @@
 // Each settings file is looked up in the user's own folder first, and may be
 // UTF-8 or code page 932.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/utf8.h"
 #include "support/model_fixture.h"
@@ -33,6 +38,33 @@
     Recreate();
     Model().Startup({});
   }
+  // Ends the program with settings that differ from the files it read. Without the change, a
+  // program that saved its settings would write the same bytes again and go unnoticed.
+  void ChangeSettingsAndShutdown() {
+    MainWindowModel& m = Model();
+    m.Check8.Toggle();  // the first position of config.txt
+    m.Combo2.AddItem(U"/added");
+    m.Combo2.SetText(U"/added");
+    m.Shutdown();
+  }
+  // Everything below the user's temporary directory, sorted: "name/" for a folder, "name -> target"
+  // for a link and "name: bytes" for a file. Unlike Mine(), this creates nothing, so a missing
+  // folder stays missing.
+  std::vector<std::string> UserFolderContents() const {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(user.path())) {
+      const std::string name = entry.path().lexically_relative(user.path()).string();
+      // The link comes first: the other two questions would be answered for its target.
+      if (entry.is_symlink())
+        contents.push_back(name + " -> " + std::filesystem::read_symlink(entry.path()).string());
+      else if (entry.is_directory())
+        contents.push_back(name + "/");
+      else
+        contents.push_back(name + ": " + ReadFile(entry.path()));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
   std::vector<std::string> Combo2Items() {
     std::vector<std::string> items;
     for (const auto& i : Model().Combo2.Items()) items.push_back(Utf8(i));
@@ -72,10 +104,15 @@
   // the names as a whole.
   EXPECT_EQ(Utf8(Model().State.Genres.GenreNames[2]), "");
   EXPECT_EQ(Utf8(Model().State.Genres.GenreNumbers[1]), "123");  // genrenum.txt of the program folder
-  // Read, never written.
-  Model().Shutdown();
-  EXPECT_EQ(ReadFile(Mine("Move2.txt")), "/mine/done\r\n/mine/later\r\n");
-  EXPECT_EQ(ReadFile(Mine("config.txt")), "01000000000000\r\n");
+  // Read, never written: the three files keep their bytes, and no genrenum.txt joins them.
+  ChangeSettingsAndShutdown();
+  EXPECT_EQ(UserFolderContents(),
+            (std::vector<std::string>{"quillmar/", "quillmar/Move2.txt: /mine/done\r\n/mine/later\r\n",
+                                      "quillmar/config.txt: 01000000000000\r\n", "quillmar/genrestr.txt: Mine\r\n"}));
+  // The next start shows what the files say, not the changed settings.
+  Start();
+  EXPECT_EQ(Combo2Items(), (std::vector<std::string>{"/mine/done", "/mine/later"}));
+  EXPECT_EQ(Ticks(), "01000000000000");
 }
 
 TEST_F(UserSettingsTest, ARelativeFolderInTheUsersMove2IsTakenFromTheUsersFolder) {
@@ -83,10 +120,15 @@
   Start();
   const std::string mine = (user.path() / "quillmar").string();
   EXPECT_EQ(Combo2Items(), (std::vector<std::string>{mine + "/done", "/abs"}));
+  // The file keeps the relative form, and the folder it names is not created.
+  ChangeSettingsAndShutdown();
+  EXPECT_EQ(UserFolderContents(),
+            (std::vector<std::string>{"quillmar/", "quillmar/Move2.txt: done\r\n/abs\r\n"}));
 }
 
 TEST_F(UserSettingsTest, AnUnreadableFileOfTheUsersIsNamedAndTheDefaultTakesItsPlace) {
   WriteFile(programFolder() / "Move2.txt", "/program/done\r\n");
+  WriteFile(programFolder() / "config.txt", "10000000000000\r\n");
   std::filesystem::create_directory(Mine("Move2.txt"));
   // The link exists but its target does not. That counts as an unreadable file and is reported,
   // unlike a file that is simply absent, which sends the lookup on to the program folder.
@@ -101,20 +143,32 @@
                 mine +
                 "/config.txt (No such file or directory); starting with the built-in "
                 "default.\n");
-  // /program/done must not show up here: an unreadable file of the user's leads to the built-in
-  // default, a single empty entry, and not to the program folder's copy.
+  // Neither /program/done nor the program folder's tick may show up here: an unreadable file of the
+  // user's leads to the built-in default, a single empty entry and no ticks, and not to the program
+  // folder's copy.
   EXPECT_EQ(Combo2Items(), std::vector<std::string>{""});
   EXPECT_EQ(Ticks(), "00000000000000");
+  // Both stay as they are, and nothing is written through the link: "nowhere" would be listed.
+  ChangeSettingsAndShutdown();
+  EXPECT_EQ(UserFolderContents(),
+            (std::vector<std::string>{"quillmar/", "quillmar/Move2.txt/",
+                                      "quillmar/config.txt -> " + (user.path() / "nowhere").string()}));
 }
 
 TEST_F(UserSettingsTest, WithoutAUserFolderOnlyTheProgramFolderIsRead) {
   WriteFile(programFolder() / "Move2.txt", "/program/done\r\n");
+  WriteFile(programFolder() / "config.txt", "10000000000000\r\n");
   SetUserSettingsFolder({});
   Start();
   EXPECT_EQ(Combo2Items(), std::vector<std::string>{"/program/done"});
+  EXPECT_EQ(Ticks(), "10000000000000");
   SetUserSettingsFolder(user.path() / "quillmar");  // a folder that does not exist
   Start();
   EXPECT_EQ(Combo2Items(), std::vector<std::string>{"/program/done"});
+  EXPECT_EQ(Ticks(), "10000000000000");
+  // The missing folder is not created, neither at the start nor at the end.
+  ChangeSettingsAndShutdown();
+  EXPECT_EQ(UserFolderContents(), std::vector<std::string>{});
 }
 
 // The same settings, saved by a Windows editor (code page 932) and by a Linux
